On the card step of the transfer wizard, the clerk types new book codes over the old ones, and the page then no longer shows what the employee had before. Show the codes held before the transfer (subdivision, post, category, group, calendar, budget, settlement place and pay system) on that same page. They should stay unchanged while the clerk edits, so the new values can be checked against the old ones.

BuildCardPage puts two sets of book rows on the page, and each row has a caption, an editor and the record field it edits. The old code and the new code share that single editor, so once the clerk types over a value, nothing on the page says what it was. In a transfer, the difference between the two is exactly what the clerk has to get right, and a mistyped subdivision cannot be noticed by looking at this step alone.

I want one more row at the bottom, "До перевода", with the codes as text. The text is built while BuildCardPage creates the page. According to the class's contract, emp_ is at that moment the card as read, and the clerk has not typed anything yet. Because the label holds a finished string and is not bound to a field, later typing cannot alter it, and neither can going back to the first step and returning. A second set of bound editors would not work, because they would follow the record and show the new values. Keeping a copy of the record would need a new class member for something that is only ever displayed.

The captions and field names are already written out in the two AddBookRows calls. I prefer to name those lists postRows and payRows and pass each of them both to AddBookRows and to a small helper, BookCodes, so that the summary cannot drift away from the editors. The editors keep their order, names, book numbers and required flags. The helper reads the field with FieldByName and GetAsString, as this function already does for Account. I expect all eight fields to exist on the employee record, since the editors already name them.

Take a card with Podr 12 and an empty PostCode, where the clerk enters 15 and 236. Today the boxes show 15 and 236, and the earlier state is gone from the page. With the new row, the boxes show the same, while the text still begins "Подразделение: 12; Должность: нет". An empty code is written as "нет" because a caption followed by nothing would look like a display fault, and knowing that a value was missing is useful too. A stored zero appears as "0", since that is what GetAsString gives for an integer field. The text is long, so the label wraps, and it is set to plain text so that no stored value can be read as markup.

I leave out the account and the main-card box. An account that is already filled in is read-only here, and the box has two states, so its earlier state is easy to infer. A test should build the wizard on a card with known codes, change Podr through its editor, and check that the label lBefore still holds the first code while the record holds the new one. A second case should pin "нет" for an empty field.

@@ -33,6 +33,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QWizardPage>
 
@@ -91,17 +92,33 @@
     return page;
 }
 
+namespace {
+
+// The codes the rows' fields hold at the time of the call, each after its
+// caption; an empty one is given as "нет".
+QStringList BookCodes(TTableRec& rec, std::initializer_list<TBookRow> rows)
+{
+    QStringList codes;
+    for (const TBookRow& row : rows) {
+        const QString code = rec.FieldByName(QString::fromUtf8(row.field))->GetAsString().trimmed();
+        codes << QString::fromUtf8(row.caption) + QStringLiteral(": ") + (code.isEmpty() ? QStringLiteral("нет") : code);
+    }
+    return codes;
+}
+
+} // namespace
+
 QWizardPage* TFormWizMove::BuildCardPage()
 {
     QWizardPage* page = NewWizardPage(QStringLiteral("Карточка работника"), "TabEmpCard");
     auto* form = new QFormLayout(page);
-    AddBookRows(form, page,
-                {{"Подразделение", "ePodr", "Podr", 10, true},
-                 {"Должность", "ePostCode", "PostCode", 236, false},
-                 {"Категория", "eKat", "Kat", 212, true},
-                 {"Группа", "eGrpCode", "GrpCode", 213, true},
-                 {"Календарь", "eClndr", "Clndr", 242, true},
-                 {"Бюджет", "eBud", "Bud", 31, true}});
+    const std::initializer_list<TBookRow> postRows = {{"Подразделение", "ePodr", "Podr", 10, true},
+                                                      {"Должность", "ePostCode", "PostCode", 236, false},
+                                                      {"Категория", "eKat", "Kat", 212, true},
+                                                      {"Группа", "eGrpCode", "GrpCode", 213, true},
+                                                      {"Календарь", "eClndr", "Clndr", 242, true},
+                                                      {"Бюджет", "eBud", "Bud", 31, true}};
+    AddBookRows(form, page, postRows);
     // The cast gives null both when there is no current arm and when it is of another type; the
     // account row is then left out.
     auto* arm = dynamic_cast<TWgbkArm*>(GetCustomArm());
@@ -118,8 +135,17 @@
     main->SetFieldName(QStringLiteral("FlgMain"));
     main->setText(QStringLiteral("Основная карточка"));
     form->addRow(QString(), main);
-    AddBookRows(form, page,
-                {{"Расч. место", "ePlace", "Place", 228, true}, {"Система оплаты", "eVidOpl", "VidOpl", 211, false}});
+    const std::initializer_list<TBookRow> payRows = {{"Расч. место", "ePlace", "Place", 228, true},
+                                                     {"Система оплаты", "eVidOpl", "VidOpl", 211, false}};
+    AddBookRows(form, page, payRows);
+    // The text is made once, from the card as read, and is bound to no field: it keeps the old
+    // codes while the clerk types the new ones above.
+    auto* before = new QLabel(page);
+    before->setObjectName(QStringLiteral("lBefore"));
+    before->setTextFormat(Qt::PlainText);
+    before->setWordWrap(true);
+    before->setText((BookCodes(emp_, postRows) + BookCodes(emp_, payRows)).join(QStringLiteral("; ")));
+    form->addRow(QStringLiteral("До перевода"), before);
     return page;
 }
 
